Line numbers given as JSON are read too loosely. In a list such as delete_items, an entry that is text or a logical silently becomes line 0, and a line's "item" accepts true as line 1. Read numeric text as its number and refuse other non-numbers, so that no unintended line is named.

When the field is a JSON array, lineNumbers appends item.toDouble() for each entry. QJsonValue::toDouble does not convert: it returns its default, 0, for any value that is not a JSON number, and it reports nothing. So ["2"] yields 0 although the user clearly means line 2, and [true], [null] and ["x"] yield 0 as well. The payment and voucher commands pass delete_items through this function, so a wrong entry reaches them as a line number that nobody wrote. voucherLines reads "item" differently, through toVariant().toDouble(&ok). That handles "2" and refuses "x", but a QVariant holding a bool converts to a double successfully, so "item": true is taken as line 1.

Both places need the same rule, so I want one small function that reads a line number from a QJsonValue. It accepts a JSON number or a string that converts to a double, and gives an empty std::optional for anything else. Copying the toVariant conversion into the array loop would fix the strings, but it would then turn true into 1 there too. Refusing strings altogether would be simpler, but "item": "2" works today and should keep working. An optional also suits line.item, which is already tested and stored as one.

With the new rule, ["2", 3] gives 2 and 3, where it gives 0 and 3 now. [1, true] gives 1 and 0 now, and will instead be a bad usage: for delete_items the message says that --delete-items takes line numbers and that entry 2 is not one. I name the position, counted from 1, because an entry may be an object or null, which has no useful short text to quote. "item": true ends in the existing message that "item" must be a line number. An empty array still gives an empty list, and JSON numbers, fractions included, keep their value.

A test should pin down ["2"] as line 2, the refusal of ["x"], [true] and [null] with the right entry number, and the refusal of "item": true. It should also check that "item": 2 and "item": "2" both still name line 2.

@@ -117,13 +117,29 @@
     return d;
 }
 
+// A line number given in JSON: a number, or a text that reads as one. Anything else, a logical
+// included, gives nullopt, so that it never passes for a line nobody named.
+static std::optional<double> lineNumberFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble() && !value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toVariant().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 QList<double> lineNumbers(const Args &args, const QString &name)
 {
     QList<double> out;
     const QJsonValue v = args.fields().value(name);
     if (v.isArray()) {
-        for (const QJsonValue &item : v.toArray())
-            out << item.toDouble();
+        for (const QJsonValue &item : v.toArray()) {
+            const std::optional<double> number = lineNumberFromJson(item);
+            if (!number)
+                badUsage(QStringLiteral("--%1 takes line numbers; entry %2 is not one")
+                             .arg(QString(name).replace(u'_', u'-'), QString::number(out.size() + 1)));
+            out << *number;
+        }
         return out;
     }
     for (const QString &word : args.list(name)) {
@@ -167,9 +183,8 @@
                                   ((editing ? QStringList{QStringLiteral("item")} : QStringList()) + known)
                                       .join(QStringLiteral(", "))));
         if (line.fields.contains(QStringLiteral("item"))) {
-            bool ok = false;
-            line.item = line.fields.value(QStringLiteral("item")).toVariant().toDouble(&ok);
-            if (!ok)
+            line.item = lineNumberFromJson(line.fields.value(QStringLiteral("item")));
+            if (!line.item)
                 badUsage(QStringLiteral("%1: \"item\" must be a line number").arg(line.what));
         }
         out << line;
